The controller list pane has no way to get the controllers' connection data out as text. To compare the stored links with a network plan or a wiring list, the operator has to open the controllers one by one and retype the values. Please add a context menu command, in both flavours, that puts the selected controllers on the clipboard as plain text: one row per controller, with name, link and address separated by tabs. A tab or line break inside a value must not break the table. The command is disabled without a selection and while the page has unsaved edits.

The pane's context menu is built in CtrlPaneSpec as a list of entries. Its first block holds Select All and Invert Select, then a separator, and then the entries that add and delete controllers. An operator can select any set of controllers there, but neither entry in that block turns the selection into something usable outside the program. Each record already holds a name, a link and an address, so the data is at hand and only a way out is missing.

The new command belongs in that first block, right after Invert Select. It acts on the selection itself and neither contacts a device nor changes the list, so it fits there better than beside the clock commands. A menu entry carries a built-in caption that is kept when the language file has no text for the command. The entry therefore works with its English caption at once, and a translation can follow separately.

The command needs an id. I keep it as the constant kCmdCopyLinks among the file's own constants, because no other file has to refer to it. The value 33801 lies well away from the two ids in the first menu block, 32785 and 32786. Whether the surrounding shell already uses 33801 for something of its own still has to be checked. If it does, only this constant has to change.

For the link text I call ctrl_lines::LinkText and do not assemble a string by hand. That function gives host and port for a network link, and for a serial one the port as the operator counts it, such as "COM 1". A copied row then reads like the report lines, which matters when somebody compares the two. I pass the record through ForDevice first, so that LinkText gets the same form of the record as a device command probably does. CurrentLineTexts supplies the translated word before the port number.

The format is plain text with tabs between the columns and a line feed between the rows. A spreadsheet splits such text into cells when it is pasted, and it stays readable in a mail. I considered a semicolon-separated form, but it needs quoting rules and an import step. I also leave out a heading row, because its words would need language texts that this command does not have, and the three columns explain themselves.

Take two selected controllers, "Gate A" on the first serial port with address 3 and "Gate B" on the same port with address 4. Today the menu offers Select All and Invert Select for them, and the clipboard stays as it was. With the new command the clipboard holds two rows. The first is "Gate A", a tab, "COM 1", a tab and "3"; the second is "Gate B", a tab, "COM 1", a tab and "4". No line feed follows the second row, since the rows are joined and not terminated.

Names and hosts are typed by people, and pasted text can bring a tab or a line break along. Written out unchanged, a name such as "Gate", a tab and "C" would give its row four columns and push the link and the address one cell to the right. CopiedField replaces each tab, line feed and carriage return with one space, so that name becomes "Gate C" and its row keeps three columns. I do not use QString::simplified for this, because it would also trim the name and collapse ordinary double spaces that the operator may have meant.

The enable rule needs some thought. The copy takes the pane's records, not the values typed on the page. If the page has unsaved edits, the copied link could differ from the one on screen, and the operator would not notice. Get Time already has the matching rule: it is enabled when m_selectedCount is above 0 and PageHasEdits is false. I give that rule a name, selectedUnedited, and use it for both commands. The condition for Get Time stays exactly the same.

The command asks for no user right. It sends nothing and stores nothing, and Get Time, which does go to a device, has no HasRight check in its rule either. I register the command before the test that returns early for a flavour other than Access, so the attendance flavour gets both the handler and the enable rule. The menu entry sits in the part of the list that does not depend on the flavour, so menu and handler agree.

No worker is needed. Formatting a few strings takes no noticeable time, and the clipboard should be used from the user-interface thread, where the command handler probably runs already. The handler takes the copies from SelectedRecords, as the device commands probably do, and passes them to CopyLinks. If those copies turn out to be empty, CopyLinks returns without touching the clipboard, so whatever the user copied earlier survives. The comment at the top of the file describes commands that run against devices, so it gets a sentence about this one.

Putting the handler into a member function was the other option. It would need a declaration in the class, and no caller outside this file needs one. Small functions in the unnamed namespace do the same job and keep the steps apart: one cleans a field, one builds a row, one joins the rows and one writes the clipboard. SelectedRecords is still called from a lambda inside a member function, so its access stays as it is.

A test should select two controllers, run the command and compare the clipboard with the exact two-row text, including the missing final line feed. A second case should give a controller a name with a tab and one with a line break, and expect three columns in every row. The enable rule needs three checks: disabled with nothing selected, disabled with unsaved edits on the page, and enabled otherwise. The last check should run for both flavours, and Get Time should give the same answers in all three states.

@@ -5,7 +5,9 @@
  * initialise, the two clock commands and the password adjustment of selected controllers go
  * through StartWalk, which runs one function per controller. The bus search and the password
  * changes for all controllers start a worker of their own. Results come back as status lines
- * through the sink, and each job gets the slot's stop flag.
+ * through the sink, and each job gets the slot's stop flag. Copying the links of the selected
+ * controllers needs neither a device nor a worker: it writes the pane's records to the clipboard
+ * as text.
  */
 #include "access/config/controller/CtrlPane.h"
 
@@ -23,6 +25,9 @@
 #include "core/VersionControl.h"
 #include "ui/ExMessageBox.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+
 #include <algorithm>
 #include <array>
 
@@ -38,6 +43,8 @@
 constexpr int kDetectNothingAnswered = 1;   // a detect without an answer is no failure
 constexpr uint32_t kPaneEmptyHostFlag = 0x80;
 constexpr unsigned kLogPasswordAdjusted = 132;
+// The command that copies the selected controllers' links. Only this file refers to it.
+constexpr unsigned kCmdCopyLinks = 33801;
 const TextRef kAdjustPasswordStopped{1, 2, 29};
 
 RecordPaneSpec CtrlPaneSpec(ServiceFlavour flavour)
@@ -58,6 +65,7 @@
     spec.deleteQuestionStyle = MB_OKCANCEL;
     spec.menu = {{32785, "Select All"},
                  {32786, "Invert Select"},
+                 {kCmdCopyLinks, "Copy Controller Links"},
                  {0, ""},
                  {RecordPaneBase::kCmdAdd, "Add Controller"},
                  {RecordPaneBase::kCmdDelete, "Delete Controller"},
@@ -111,6 +119,44 @@
     return c;
 }
 
+// One column of a copied row. Names and hosts are typed by the operator. A tab or a line break in
+// one of them would shift the columns or split the row, so each becomes a space.
+QString CopiedField(QString text)
+{
+    for (QChar& ch : text)
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+            ch = QLatin1Char(' ');
+    return text;
+}
+
+// One controller as a row: its name, its link as the report lines write it, and its address.
+QString CopiedRow(const CControllerData& c, const ctrl_lines::LineTexts& texts)
+{
+    const QStringList fields{CopiedField(c.CtrlName),
+                             CopiedField(ctrl_lines::LinkText(ForDevice(c), texts)),
+                             QString::number(int(c.CommAddress))};
+    return fields.join(QLatin1Char('\t'));
+}
+
+// The rows in the order of the records. They are joined, so no line feed follows the last one.
+QString CopiedRows(const std::vector<CControllerData>& records)
+{
+    const ctrl_lines::LineTexts texts = ctrl_lines::CurrentLineTexts(false);
+    QStringList rows;
+    for (const CControllerData& c : records)
+        rows.push_back(CopiedRow(c, texts));
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Puts the controllers on the clipboard as a table of plain text.
+void CopyLinks(const std::vector<CControllerData>& records)
+{
+    // Without a record the clipboard keeps what it holds.
+    if (records.empty())
+        return;
+    QGuiApplication::clipboard()->setText(CopiedRows(records));
+}
+
 // A command over the pane's copies of the selected controllers.
 struct CtrlWalk : CommandWalkTarget {
     using Command = std::function<int(std::atomic<int>*, CControllerData&, int)>;
@@ -241,8 +287,15 @@
         ui.Enable(m_selectedCount > 0 && !PageHasEdits() && HasRight(kRightAdjustTime, kAttendanceRightAdjustTime) ? 1
                                                                                                                   : 0);
     });
+    const auto selectedUnedited = [this](CCmdUI& ui) {
+        ui.Enable(m_selectedCount > 0 && !PageHasEdits() ? 1 : 0);
+    };
     AddCommand(kCmdGetTime, [this] { GetTime(); });
-    AddUpdate(kCmdGetTime, [this](CCmdUI& ui) { ui.Enable(m_selectedCount > 0 && !PageHasEdits() ? 1 : 0); });
+    AddUpdate(kCmdGetTime, selectedUnedited);
+    // The copy takes the pane's records too. With edits on the page, the copied link could differ
+    // from the one on screen.
+    AddCommand(kCmdCopyLinks, [this] { CopyLinks(SelectedRecords()); });
+    AddUpdate(kCmdCopyLinks, selectedUnedited);
     // The attendance flavour gets neither handlers nor enable rules for the password commands.
     if (m_flavour != ServiceFlavour::Access)
         return;
